Trace output in English keeps its "Tracing route to" header without the target's number and its "Trace complete." line without the start and check times, unlike Chinese output. Give both lines the same treatment, so that targets can be told apart in the results.

StoredLine recognises the two lines it decorates only by their Chinese words. A line containing "完成" gets the start and check times appended when record.startTime is set, and each "跟踪" gets the target's number in front of it. The English-language tracert of Windows writes "Tracing route to ..." and "Trace complete." instead, so neither test matches and both lines are stored as plain text. The program also reads saved output files back as finished traces, and with several targets in one list, an unnumbered header no longer says which target it opens.

I want to recognise the English lines in StoredLine itself, because the trimming, the times and the number are already put together there in a fixed order. Translating the English lines into Chinese first would also work, but it would change text that the user expects to see as it was written. I match the English texts with startsWith rather than with contains as for the Chinese words, because a hop line can carry a host name and ordinary English words could turn up in it. A hop line begins with its hop number, so a prefix match does not touch it.

Take index 9, which Numbered turns into "(10） ". "Tracing route to 10.0.0.1 over a maximum of 30 hops" is stored unchanged today and becomes "(10） Tracing route to 10.0.0.1 over a maximum of 30 hops". With a startTime of "10:00:00" and a checkTime of "10:00:21", "Trace complete." also stays bare today and becomes "Trace complete.      从  10:00:00  到  10:00:21". The joining words stay Chinese, as the rest of the program's text is.

With an empty startTime the English closing line stays undated, exactly as the Chinese one does; that is probably the case for a trace reloaded from its file. The number goes on after the line breaks are removed, so the prefix is tested on the final text. When a host name is traced, the header's continuation, "over a maximum of 30 hops:", stays as it is, since one number per header is enough. A test should pin down both English lines, the undated case, a hop line that contains "Trace complete" further in, and the unchanged Chinese results.

@@ -17,6 +17,11 @@
 // Storing stops at the first line equal to this after trimming, so that line and every line after
 // it are dropped.
 const QString EndMarker = QStringLiteral("=-=-=-=");
+// How an English-language tracert begins its closing line and its header, where the Chinese
+// output has "完成" and "跟踪". They count only at the start of a line, so that a host name in a
+// hop line is never taken for one of them.
+const QString EnglishCompleteStart = QStringLiteral("Trace complete");
+const QString EnglishHeaderStart = QStringLiteral("Tracing route to ");
 // The jump text puts the index after 80 spaces, so the last 10 characters hold only spaces and
 // digits for any non-negative qint32, and the first 80 hold the title, cut there when it is
 // longer.
@@ -71,13 +76,18 @@
     // Trimming comes first, so the times are appended after the trimmed text. The line breaks are
     // removed after the append, and the numbering comes last so that it cannot be trimmed off.
     QString line = TrimSpaces(read);
-    if (line.contains(QStringLiteral("完成")) && !record.startTime.isEmpty())
+    const bool complete =
+        line.contains(QStringLiteral("完成")) || line.startsWith(EnglishCompleteStart);
+    if (complete && !record.startTime.isEmpty())
         line += QStringLiteral("      从  ") + record.startTime + QStringLiteral("  到  ") +
                 record.checkTime;
     line.remove(QLatin1Char('\r'));
     line.remove(QLatin1Char('\n'));
     // Every occurrence of the text gets the number, not only the first.
     line.replace(QStringLiteral("跟踪"), Numbered(index) + QStringLiteral("跟踪"));
+    // An English header gets the number once, in front of the whole line.
+    if (line.startsWith(EnglishHeaderStart))
+        line.prepend(Numbered(index));
     return line;
 }
 
